AngelFont gives a tab no space at all when the font file has no glyph for it. Words separated by a tab are measured and drawn as if they touched, although text with tabs is legitimate input: the keep-breaks wrapping treats a tab as a place to break. A tab without its own glyph should take the room of four of the font's spaces, the same in the measured width as in drawn and rendered text, so that aligned lines still fit. Fonts that do have a tab glyph, and fonts without a space, should behave as they do today.

Both text loops treat a tab like any other byte. In getTextWidth the byte goes through findChar, and in forEachGlyph through drawableChar. When the font has no record under code 9, the result is null, the loop resets previous and continues, and neither width nor penX changes. That is sensible for a character the font cannot show, but a tab is not a shape that is missing. It is a gap, and the gap disappears, so the words on either side of it run together.

Tabs are expected in text here, because wrapTextKeepingBreaks is documented as breaking at spaces or tabs. Wherever a tab survives inside a line, the reader sees two joined words. A bitmap font export often covers only printable characters, so a missing record for code 9 is probably the normal case rather than a damaged font. The space is the natural reference for the gap, since its step already fits the size of the typeface.

I want a fixed step of four spaces, not tab stops. With tab stops, the width of a tab depends on where it stands in the line, so a piece of text measured alone would not add up with its neighbours. getTextWidth also does not start its sum again at a line feed, so it has no column from which to find a stop. A fixed step keeps the width a plain sum, which the layout code in Font probably relies on when it measures words or lines separately. Four is a convention, and a named constant makes it easy to find.

One alternative is to store a synthetic tab record in chars_ while the file loads, which would leave both loops alone. However, getCharCount and findChar would then report a glyph that the file never listed, and drawing would receive an empty glyph for each tab. Computing the step while walking the text keeps the table a faithful copy of the file. The calculation belongs in one small function in the anonymous namespace that takes the space's record, because two separate formulas could drift apart and break the rule in the top comment that measuring and drawing advance by the same sum.

The step is the space's xadvance minus its xoffset, times four, which matches how an ordinary glyph moves the pen. Take a space with advance 8 and offset 0, an A with advance 10 and offset 1, and a B with advance 8 and offset 2. Today "A\tB" measures 9 + 0 + 6 = 15, and B is drawn at pen position 9, directly after A. With the tab counted, the width is 9 + 32 + 6 = 47 and B starts at 41. A leading pair of tabs before B puts B at 64 instead of 0.

A font with its own record for code 9 must keep using it, so the new branch applies only when the lookup gives null. A font without a space has nothing to measure by, so the step is 0 and the tab behaves as it does now. The tab must also keep resetting previous, otherwise B would be kerned against an A that now stands well to its left. Overflow is not a concern: both totals are held in 64 bits, and four times a metric difference is small for an int, given that metrics are limited when the file is read.

Callers will notice that text containing such tabs becomes wider. Centred or right-aligned lines shift accordingly, and wrapping may break a line earlier than before. That is the purpose of the change, and text without tabs takes the same path as before. The comment about characters without a glyph adding no width has to exclude the tab, and the top comment should mention the rule.

A test should pin the width of "A\tB" and the position at which B is drawn, ideally in the same case, so that the two loops are checked against each other. Further cases should cover a font that lists code 9, a font with no space, and a kerning pair separated by a tab, where the kerning must not be applied.

@@ -3,8 +3,9 @@
  * it, one byte per character. loadXml fills lineHeight_, pages_ and chars_ in that order, either
  * from the constructor or later through loadDeferred. getTextWidth and forEachGlyph advance by the
  * same sum of advance, offset and kerning, so alignment based on a measured line fits the drawn
- * one. drawText and renderText share the walk in forEachGlyph and differ in what they do with each
- * glyph. The font owns its page textures and deletes them in the destructor.
+ * one. A tab that the font has no glyph for counts as four spaces in both. drawText and renderText
+ * share the walk in forEachGlyph and differ in what they do with each glyph. The font owns its page
+ * textures and deletes them in the destructor.
  */
 #include "AngelFont.h"
 
@@ -41,6 +42,20 @@
 
 const unsigned char kCarriageReturn = 13;
 const unsigned char kLineFeed = 10;
+const unsigned char kTab = 9;
+const unsigned char kSpace = 32;
+
+// The room a tab takes, in spaces, when the font has no glyph of its own for it.
+const int kSpacesPerTab = 4;
+
+// How far such a tab moves the pen, given the font's space (null when it has none: the tab then
+// takes no room). The step is the same wherever the tab stands, not a jump to the next tab stop:
+// the width of a text stays the sum of the widths of its parts. A space with advance 8 and offset
+// 0 gives 32.
+int tabAdvance(const CharDescriptor* space) {
+  if (!space) return 0;
+  return kSpacesPerTab * (space->xadvance - space->xoffset);
+}
 
 // Grey pages become white glyphs whose alpha is the grey level. Textures keep the filter
 // pointer for a deferred reload, so it must outlive them.
@@ -215,8 +230,15 @@
     // 233.
     const unsigned char ch = static_cast<unsigned char>(byte);
     const CharDescriptor* glyph = findChar(ch);
-    // Line ends and characters without a glyph add no width and also break the kerning pair, so
-    // the next glyph is not kerned against one further back.
+    // A tab listed in the font file is measured like any other glyph; otherwise it is a gap, and
+    // the glyphs on its two sides are no kerning pair.
+    if (ch == kTab && !glyph) {
+      width += tabAdvance(findChar(kSpace));
+      previous = nullptr;
+      continue;
+    }
+    // Line ends and other characters without a glyph add no width and also break the kerning pair,
+    // so the next glyph is not kerned against one further back.
     if (ch == kCarriageReturn || ch == kLineFeed || !glyph || glyph->id != ch) {
       previous = nullptr;
       continue;
@@ -244,6 +266,12 @@
       penX = 0;
     }
     const CharDescriptor* glyph = drawableChar(ch);
+    // The same gap as in getTextWidth: the pen moves on and there is nothing to draw.
+    if (ch == kTab && !glyph) {
+      penX += tabAdvance(findChar(kSpace));
+      previous = nullptr;
+      continue;
+    }
     if (ch == kCarriageReturn || ch == kLineFeed || !glyph) {
       previous = nullptr;
       continue;
